When a session file is rejected because a value has the wrong type, the message is often too vague to act on. With several connections listed, "session member readOnly is not a boolean" does not say which connection is at fault, a bad allowed schema is not located in its list either, and no type error says what was found instead. Type errors should give the position of the offending connection or schema, counted from 0, and the type found, without quoting the value. The current wording should remain within the longer message, and the same files should be accepted and rejected as today.

The parser is strict about types, and that strictness is right, but its messages are written as if a session held one connection. Text, Entry and ParseDbSession all throw SessionFileError with a fixed sentence that names a member at most. The connections member is an array, though, and each element goes through the same Entry function. The sentence that comes out is therefore identical whichever element caused it.

Take a file with two connections, where the second has "readOnly": "false". Today the message is "session member readOnly is not a boolean". The person reading it has to look at both connections, and if they see the word false there, they may not notice that it is in quotes. The message should be "connections[1]: session member readOnly is not a boolean, found string". That points at the right element and also names the mistake, because a string where a boolean belongs is exactly the case the check exists for.

The list of schemas has the same problem one level deeper. If the first connection has "allowSchemas": ["public", 7], the message today is "an allowed schema is not a string", with neither the connection nor the element. With positions at both levels it becomes "connections[0]: allowSchemas[1]: an allowed schema is not a string, found number". I count from 0 because the bracket notation suggests an index, and an index from 1 in brackets would mislead most readers of JSON.

There are two ways to get the connection's position into the message. One is to hand a path or an index to Entry, and from there to Text, so that each throw can build the full location. That adds a parameter to every read of a member, and Text also serves the outer object, where there is no position to give. The other is to let Entry report what it knows and have the loop in ParseDbSession put the position in front. I prefer the second: the loop is the only code that knows the position, the signatures of Entry and Text stay as they are, and the location text is only built when something fails.

Catching and throwing again deserves some care. The handler catches SessionFileError only, so an allocation failure, for example, passes through untouched. What it throws is again a SessionFileError, so code that catches that type still works, and the header's promise about the exception type still holds. The inner text is kept whole after the prefix.

Neither loop needs a separate counter. Entry throws before push_back runs, so session.connections.size() in the handler is the number of connections already accepted, and that is the position of the refused one. The same holds for entry.allowSchemas, where each accepted schema is pushed before the next is examined. This depends on the loops storing every element they accept, so I state it in a comment at both places. If somebody later skips elements, the comment tells them that the position has to come from elsewhere.

For the type found, the JSON library already has type_name(), which gives words such as "string", "array" and "null". It has one weak spot here: it says "number" for integers and floats alike. A generation written as 3.0 would then produce "is not an integer, found number", which explains very little. So the helper treats floats separately, and the message reads "session member generation is not an integer, found floating-point number". That matches the existing comment at this check, which says that 3.0 is a float to the parser.

I do not want to quote the offending value, although that would be the most direct hint. A session file describes what a run may reach, and the text of an exception probably ends up in a log or on an error stream. A value in the wrong place could be anything, including a large nested object. The position and the type are enough to find the value in the file, so the message stops there. For the same reason I use the index and not the connectionRef, which may also be missing or be the very member that has the wrong type.

Null needs a moment's thought. Member treats a null member as absent, so "readOnly": null still leaves the default and raises no error. A null inside one of the arrays does not go through Member. A connection list of [null] is refused today and stays refused, now with "connections[0]: a session connection is not an object, found null". The outer document works the same way: a file containing just [] gives "the session file is not a JSON object, found array". Invalid JSON keeps its own message, because that one already carries the parser's explanation.

Callers should notice nothing except longer texts. The tests I know of compare parsed values and derived paths, and none of those depend on the messages. Something else could still match on a message, so I keep each current sentence intact inside the new one: the type goes after it and the position before it. A search for the old sentence still succeeds, while a comparison against the complete text would not, and that still has to be checked.

A test should pin down the complete text for a wrong readOnly in the second of two connections, since that covers the position, the member and the type at once. A second case should have a bad schema after a good one, to prove that both positions are right and that the inner one is not simply always 0. Two more are worth having: a generation of 3.0, for the special wording, and a wrong type in orgId, which must carry the type but no connection position. It is also useful to assert that the rejected text, such as "false", does not occur in the message.

@@ -3,17 +3,41 @@
  * files. Parsing is strict about types and lenient about absence: a missing or null member keeps
  * its default, while a wrong type anywhere throws and rejects the whole file. ParseDbSession reads
  * the outer object and hands each connection to Entry; both read members through the same two
- * helpers, which keeps that rule in one place.
+ * helpers, which keeps that rule in one place. An error about a type names the member or the list
+ * position and the type found, but does not quote the value.
  */
 #include "lumi/db/db_session.hpp"
 
 #include "lumi/json/json.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace lumi::db {
 
 namespace {
 
 using json::Json;
+
+// Ends the message about a refused value with the type it has in the file. The value itself is left
+// out, because the message can end up in a log.
+std::string Found(const Json& value) {
+    // type_name() says "number" for floats too, which explains nothing after "is not an integer".
+    if (value.is_number_float()) return ", found floating-point number";
+    return std::string(", found ") + value.type_name();
+}
+
+// Starts a message with the position of a list element, counted from 0: "connections[1]: ".
+std::string At(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+// The error for a member that is present with the wrong type, for example
+// "session member readOnly is not a boolean, found string".
+SessionFileError WrongType(const char* name, const char* expected, const Json& value) {
+    return SessionFileError(std::string("session member ") + name + " is not " + expected +
+                            Found(value));
+}
 
 // Null is treated like an absent member, so "readOnly": null leaves the connection read-only.
 const Json* Member(const Json& obj, const char* name) {
@@ -24,15 +48,14 @@
 std::string Text(const Json& obj, const char* name, std::string fallback = {}) {
     const Json* value = Member(obj, name);
     if (!value) return fallback;
-    if (!value->is_string())
-        throw SessionFileError(std::string("session member ") + name + " is not a string");
+    if (!value->is_string()) throw WrongType(name, "a string", *value);
     return value->get<std::string>();
 }
 
 // Starts from the struct's defaults: {"connectionRef":"erp"} gives a read-only entry at "launcher"
 // with generation 0 and no allowed schemas.
 DbContextEntry Entry(const Json& doc) {
-    if (!doc.is_object()) throw SessionFileError("a session connection is not an object");
+    if (!doc.is_object()) throw SessionFileError("a session connection is not an object" + Found(doc));
     DbContextEntry entry;
     entry.connectionRef = Text(doc, "connectionRef");
     entry.engine = Text(doc, "engine");
@@ -40,19 +63,22 @@
     entry.fiscalBasis = Text(doc, "fiscalBasis");
     if (const Json* readOnly = Member(doc, "readOnly")) {
         // The text "false" is refused and not interpreted, so write access needs a real boolean.
-        if (!readOnly->is_boolean()) throw SessionFileError("session member readOnly is not a boolean");
+        if (!readOnly->is_boolean()) throw WrongType("readOnly", "a boolean", *readOnly);
         entry.readOnly = readOnly->get<bool>();
     }
     if (const Json* generation = Member(doc, "generation")) {
         // A number written as 3.0 is a float to the parser and is refused.
-        if (!generation->is_number_integer())
-            throw SessionFileError("session member generation is not an integer");
+        if (!generation->is_number_integer()) throw WrongType("generation", "an integer", *generation);
         entry.generation = generation->get<std::int64_t>();
     }
     if (const Json* schemas = Member(doc, "allowSchemas")) {
-        if (!schemas->is_array()) throw SessionFileError("session member allowSchemas is not an array");
+        if (!schemas->is_array()) throw WrongType("allowSchemas", "an array", *schemas);
         for (const Json& schema : *schemas) {
-            if (!schema.is_string()) throw SessionFileError("an allowed schema is not a string");
+            // Every schema before this one has been stored, so the size is this one's position.
+            if (!schema.is_string()) {
+                throw SessionFileError(At("allowSchemas", entry.allowSchemas.size()) +
+                                       "an allowed schema is not a string" + Found(schema));
+            }
             entry.allowSchemas.push_back(schema.get<std::string>());
         }
     }
@@ -81,16 +107,23 @@
     std::string error;
     const auto doc = json::TryParse(text, &error);
     if (!doc) throw SessionFileError("the session file is not valid JSON: " + error);
-    if (!doc->is_object()) throw SessionFileError("the session file is not a JSON object");
+    if (!doc->is_object()) throw SessionFileError("the session file is not a JSON object" + Found(*doc));
     DbSession session;
     session.orgId = Text(*doc, "orgId");
     session.deptId = Text(*doc, "deptId");
     // Without this member the session is valid but lists nothing, so Find returns nullptr for
     // every ref.
     if (const Json* connections = Member(*doc, "connections")) {
-        if (!connections->is_array()) throw SessionFileError("session member connections is not an array");
-        for (const Json& entry : *connections)
-            session.connections.push_back(Entry(entry));
+        if (!connections->is_array()) throw WrongType("connections", "an array", *connections);
+        for (const Json& entry : *connections) {
+            try {
+                session.connections.push_back(Entry(entry));
+            } catch (const SessionFileError& refused) {
+                // Every connection before this one has been stored, so the size is its position.
+                throw SessionFileError(At("connections", session.connections.size()) +
+                                       refused.what());
+            }
+        }
     }
     return session;
 }
